The test for refused writes claims that the user reads one message and that the list holds no report missing from the file, but it checks less. It counts critical boxes, so anything the document tells outside those boxes goes unnoticed. A refused copy that also showed the copy's own sentence beside the expected one would pass. Stored and listed reports are only counted, not identified. Please make the test check that nothing else is said, that the same two reports are still stored and, for copy and finish, still listed, and that no section row belongs to a missing report.

The test makes two promises: the user reads one message after a refused write, and no half-made report stays behind. The present checks cover both promises only in part. `errors.size()` counts the critical boxes that reached the recorder, `contains(expected)` looks for one sentence, and the storage side is a `count(*)` with a `sum(locked)`. Each of these can be satisfied by a program that breaks the promise, and the cases where that happens are easy to construct.

The first gap is in what counts as a message. The document reports some things through a user object it is handed, and without one it keeps them where `unheard()` can read them. The test never hands it one, so a notice told by the document during a refused copy would never become a recorded box. In the real program, with a window set as that user, the same notice would be a second box on the screen. The count of one critical request would still be correct here, and the test would still be wrong about what the user sees.

I considered giving the document a `KVXMessage::WindowUser`, so that its notices would land in the recorder with everything else. That changes how the whole run behaves: the set-up happens before the recorder exists, so a notice during set-up would open a real box that nobody answers. It would also bring busy cursors into a test that does not need them. Reading what the document has kept gives the same information without changing the set-up.

That store may already hold something from the set-up, so its absolute size means little. I take `toldBefore` just before the recorder is made and look only at entries from that index on. Their full texts go into a `QStringList` that is compared with an empty one, so a failure names the unexpected text and not just a number. I look at what was told and leave what was asked alone, because a question is not a second report of the failure.

The second gap is the sentence. The comment on the counter row says that a copy whose counter step fails is reported with the sentence for a new report and not the copy's own. The `contains(expected)` check cannot see the second half of that. Suppose the box said "Der neue Bericht konnte nicht angelegt werden." followed by "Der Bericht konnte nicht kopiert werden." and the driver's words. Today both `contains` checks pass; with the extra check the text is rejected, because the copy's sentence stands there while `expected` is a different one.

A separate data column for the unwanted sentence would also work, but it would be empty or artificial in most rows. The rule is simple enough to state in the test body: unless the copy's sentence is the expected one, it must not appear. That makes the comment on the counter row a checked statement. For the actions other than copy the rule is trivially reasonable, since they have no cause to mention copying. Where the copy's own sentence is expected, I add no claim about other sentences.

The third gap is identity. A count of 2 says how many reports there are, not which ones. Assume the set-up leaves ids 1 and 2, and a faulty path ends with 1 and 7 in the list while the file still has 1 and 2. `rowCount(QModelIndex(), true)` gives 2 and passes today. With the new check, `listedReportIds` returns 1 and 7, `reportsBefore` holds 1 and 2, and the comparison fails. The same holds for the stored side, where one report replaced by another would also keep the count at 2.

So I read the ids once, after the editor is on row 0 and before the trigger is created, and compare against that list afterwards. I also require that it has two entries at that point. That should hold already: in the case with `BEFORE INSERT ON entry` nothing can be inserted into `entry` while the trigger stands, yet two rows are expected afterwards, so both must be stored before it. Stating it early means a broken set-up fails in the set-up and not in a check that seems to blame the refused action.

The list check stays under the existing condition that leaves out the "new" action. The present test makes no statement about the list there, and I have no basis for adding one, so widening it would be a guess about the program. The existing count of 2 remains beside the new comparison. Both sides are in ascending order: the query sorts by `id`, and the ids taken from the model are sorted with `std::sort`, because the display order of the list is not the subject here.

A half-made copy can also leave rows in the section tables without a row in `entry`, and a count on `entry` never notices that. The document names those tables through `reportSectionTables()`, and their rows point to their report by `entry_id`. I ask each table for rows whose `entry_id` is not among the stored ids and collect the names of the tables that have any. A query that fails also puts its table into that list, so an unreadable table cannot pass as clean.

That section check has a limit. The two reports of the set-up probably have few section rows or none, so it mainly guards against rows written for the refused report itself, and less against copied content. Filling a section first would need knowledge of its required columns and of when the editor stores them, which is a different test. I prefer looking for strays to comparing row counts before and after, because it states the rule directly and does not depend on what the set-up happens to store.

None of this changes the actions, the triggers or the expected sentences, and every present check stays. The helpers are file-local functions, because they only read the database and the model and need nothing from the test object. The only new include is `<algorithm>` for the sort. The class comment should also say that the document's own notices are read, since it currently speaks only of recorded messages.

@@ -16,12 +16,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+// The ids of the stored reports, ascending; none where they could not be read.
+static QList<int> storedReportIds()
+{
+    QList<int> ids;
+    QSqlQuery query(*KVXDocument::database());
+    if (!query.exec(QStringLiteral("SELECT id FROM entry ORDER BY id")))
+        return ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+// The ids of the reports the list shows, ascending, whatever order it shows them in.
+static QList<int> listedReportIds(const KVXDocument &document)
+{
+    QList<int> ids;
+    KVXSqlTableModel *model = document.modelEntryAll();
+    const int rows = model->rowCount(QModelIndex(), true);
+    for (int row = 0; row < rows; ++row)
+        ids << model->storedValue(row, QStringLiteral("id")).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The section tables with a row of a report that is not stored. A table that could not be read is
+// named as well, so that it never passes for a clean one.
+static QStringList tablesWithStrayRows()
+{
+    QStringList tables;
+    for (const QString &table : KVXDocument::reportSectionTables()) {
+        QSqlQuery query(*KVXDocument::database());
+        const bool read = query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE entry_id NOT IN "
+                                                    "(SELECT id FROM entry)")
+                                         .arg(table))
+                          && query.next();
+        if (!read || query.value(0).toInt() != 0)
+            tables << table;
+    }
+    return tables;
+}
+
 // Installs a temporary trigger that refuses one kind of write, runs one editor action against it
 // and checks both what the user reads and what remains stored. Each data row names the action, the
 // statement to refuse and the sentence expected. The test first builds a document with two
 // reports, since the trigger would otherwise hit the setup itself, and removes the trigger before
 // it counts rows and closes. The messages are recorded instead of shown, so nothing waits for an
-// answer.
+// answer; what the document tells on its own, outside those boxes, is read from the document.
 class TstEntryStoreFailures : public QObject
 {
     Q_OBJECT
@@ -40,7 +83,8 @@
                                                   << "BEFORE INSERT ON entry"
                                                   << "Der Bericht konnte nicht kopiert werden.";
     // A copy also raises the counter in table kvx. When that step fails, the sentence expected is
-    // the one for a new report, as in the row below, and not the copy's own.
+    // the one for a new report, as in the row below, and not the copy's own, which must not stand
+    // beside it either.
     QTest::newRow("copy, the counter refused") << "copy"
                                                << "BEFORE UPDATE ON kvx"
                                                << "Der neue Bericht konnte nicht angelegt werden.";
@@ -71,6 +115,9 @@
     QCoreApplication::processEvents();
     editor.actionGoto(0, -1);
     QCOMPARE(editor.currentRow(), 0);
+    // Both reports are stored before anything is refused; the same two must be there afterwards.
+    const QList<int> reportsBefore = storedReportIds();
+    QCOMPARE(reportsBefore.size(), 2);
 
     // The message a full disk gives, at the moment the write reaches the file.
     QSqlQuery refuse(*KVXDocument::database());
@@ -79,6 +126,7 @@
     QVERIFY(refuse.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT raise(abort, "
                                        "'database or disk is full'); END")
                             .arg(trigger)));
+    const int toldBefore = document.unheard().told().size();
     KVXMessage::Recorder boxes(QMessageBox::Yes);
     if (action == QLatin1String("copy"))
         editor.actionCopy();
@@ -96,7 +144,18 @@
             errors << request;
     }
     QCOMPARE(errors.size(), 1);
+    // No window is set as the document's user here, so what the document tells by itself reaches no
+    // box. In the program it would be a second message.
+    QStringList toldBeside;
+    const QList<KVXError> &told = document.unheard().told();
+    for (int i = toldBefore; i < told.size(); ++i)
+        toldBeside << told.at(i).fullText();
+    QCOMPARE(toldBeside, QStringList());
     QVERIFY2(errors.first().text.contains(expected), qPrintable(errors.first().text));
+    // The copy's own sentence stands alone or not at all.
+    const QString copySentence = QStringLiteral("Der Bericht konnte nicht kopiert werden.");
+    if (expected != copySentence)
+        QVERIFY2(!errors.first().text.contains(copySentence), qPrintable(errors.first().text));
     QVERIFY2(errors.first().text.contains(QStringLiteral("database or disk is full")),
              qPrintable(errors.first().text));
 
@@ -106,8 +165,13 @@
     QVERIFY(count.exec(QStringLiteral("SELECT count(*), sum(locked) FROM entry")) && count.next());
     QCOMPARE(count.value(0).toInt(), 2);
     QCOMPARE(count.value(1).toInt(), 0);
-    if (action != QLatin1String("new"))
+    // They are the same two, and no section kept a row of a report that was never stored.
+    QCOMPARE(storedReportIds(), reportsBefore);
+    QCOMPARE(tablesWithStrayRows(), QStringList());
+    if (action != QLatin1String("new")) {
         QCOMPARE(document.modelEntryAll()->rowCount(QModelIndex(), true), 2);
+        QCOMPARE(listedReportIds(document), reportsBefore);
+    }
     QVERIFY(!KvxTest::shown(document.close()));
 }
 
